An object kept in an object stream is lost when the cross-reference table is wrong about its container. It reads as null, or as the value of whichever member sits at the recorded index. An object with a wrong file offset is already looked up by scanning the file. Compressed objects need the same care: if the container's offset leads elsewhere, find the real container; if no container names the object, use its ordinary definition in the file. Where neither exists, results stay as they are today. Damaged files would then open with more of their content intact.

The loader treats two kinds of wrong cross-reference entries very differently. For an entry that gives a byte offset, readAtOffset has a fromScan lambda: when the object is not where the table says, scannedObjectOffset supplies the last definition found in the file, and that is parsed instead. For an XREF_COMPRESSED entry there is no such second chance. The branch in getIndirectObject loads the container from c.first, tries the index, tries the sorted byNumber table, and then stops.

That branch fails in three ways. If the container's own entry is not usable, it returns with a null result. If loadObjectStream gives null, or a record with too few members, nothing is copied and the result is null as well. The third way is worse: if the index is in range but its pair names a different object, and byNumber has no match, index keeps its old value and the last line copies that other object's value.

Take object 12 with container 8 and index 3, where the table gives offset 5000 for container 8 but a page content stream stands there, and the real container is at 9000. The record made from offset 5000 probably has no members, because such a stream has no N or First. Then index < r->count is false and the result is null, although the container is intact further on. With the new code, scannedObjectOffset gives 9000 for container 8, which differs from 5000, so the record at 9000 is loaded, and the member that its pairs name as 12 is copied.

Now take a container that is read correctly and whose pairs name 10, 11 and 14, while the entry for object 12 says index 2. Today lower_bound stops at the pair of 14, the number does not match, index stays 2, and the caller gets object 14 under the number 12. With the new code, no pair names 12, so the file is asked for it. If there is an ordinary "12 0 obj" definition, that is what the caller gets.

The order of the attempts matters. The table claims that the object lives in a certain container, so the real container is the closest match to that claim and comes first. The ordinary definition comes second, because it may belong to an earlier revision of the file. The member at the recorded index comes last, since its pair says that it is a different object. I keep it as a last resort because it is what callers get today, and the request is to recover more, not to return less.

Not every mismatch should trigger a search. A member whose pair could not be read has a negative number in numbers, and that says nothing against the index. The same holds when byNumber is null because its block could not be allocated: the pairs then cannot be searched, so a missing match proves nothing. In both cases the index is taken straight away, as it is now. I put this decision in unnamedMember and the lookup by number in namedMember, because the lookup is needed for the relocated container too.

For the relocated container, the match has to be by name. A stream found by scanning for the container number was not what the entry's offset pointed at, so its member at the same index has no standing unless its pair names the object. That is why readMovedMember uses only namedMember and returns false otherwise.

An alternative would be to correct the offset inside loadObjectStream by checking the object header at key. I decide against it because the records are cached by file offset. If the entries of containers 7 and 8 both give offset 5000, whichever is loaded first owns the record for that key, and the other would find it without any check. Loading the relocated container under the offset where it really stands keeps each record under its own key. It also leaves loadObjectStream alone, which the repair code calls as well with an entry's offset and number.

Another choice is whether to remember what the scan found. fromScan does so by turning the entry into a repaired one and counting it in repairedCount, and that stays the same for entries with an offset. For compressed entries I leave the table untouched. The scan is kept after its first use, so asking again is cheap, and a load that falls short for a passing reason must not tie the number permanently to an older definition.

Nesting is one such passing reason. The document bounds nested loads with kMaxLoadDepth, and a container can be refused only because that bound is reached. This tells nothing about the file, so when loadObjectStream gives null at the limit, readCompressed returns with the result still null, as happens today. An object stream whose own entries refer back into itself therefore still ends its chain with null.

There is a lifetime trap in this path. loadObjectStream returns a pointer into objStreams, and loading a second container can grow that array and move it. The value at the recorded index is therefore copied into result before the second load, and r is not used afterwards. The later steps replace result only when they find something: copyValue clears its destination, and parseObject clears its result too.

Containers that are not usable keep their rule. A container number that is unknown, or whose object has been changed in memory, still does not serve as an object stream, and I do not search the file for it. In that case only an ordinary definition of the wanted object can stand in. Because the branch no longer returns early there, a definition that turns out to be a reference is still followed by the code after the loop.

To share the scan, I move the lookup and the parse out of fromScan into readScannedDefinition, which returns the offset it used or -1. It takes the offset that was already tried, so fromScan behaves as before, and the compressed path passes -1 because no offset of the object itself was tried. It also checks the reader, which fromScan did not need to do since readAtOffset returns earlier without one. Strings are decrypted through parseLoadedObject with the object's own number, which is right for an ordinary object.

Tests should use small files with deliberately wrong entries. One gives a container the offset of another stream and expects the member's real value. A second uses an index whose pair names another object and adds an ordinary definition, which must win. A third has the same mismatch without that definition and expects the value at the index, as today. A fourth has an unusable container and an ordinary definition, and it should also check that the entry remains XREF_COMPRESSED and that repairedCount does not move.

@@ -2,7 +2,8 @@
 // pending sections on demand), takes changed objects from the changed table,
 // members of object streams from a cache of parsed object streams, and
 // otherwise parses the object at its file offset, checking the header and
-// remembering a corrected offset.
+// remembering a corrected offset. An object that its object stream does not
+// name is looked for in the rest of the file.
 #include "document/file/object_loader.h"
 
 #include <algorithm>
@@ -91,6 +92,25 @@
   }
   *low = lo;
   return -1;
+}
+
+// The member that is object objNum: the one at index when its pair names the
+// object, else the one whose pair does; -1 when no pair names it.
+int32_t namedMember(const ObjStreamRecord* r, int32_t objNum, int32_t index) {
+  if (!r->numbers) return -1;
+  if (index >= 0 && index < r->count && r->numbers[index] == objNum) return index;
+  if (!r->byNumber) return -1;
+  const int64_t* begin = r->byNumber;
+  const int64_t* end = begin + r->count;
+  const int64_t* at = std::lower_bound(begin, end, static_cast<int64_t>(objNum) << 32);
+  return at != end && (*at >> 32) == objNum ? static_cast<int32_t>(*at & 0xFFFFFFFF) : -1;
+}
+
+// True when nothing speaks against the member at index: its pair could not be
+// read, or there is no table to search for the right one.
+bool unnamedMember(const ObjStreamRecord* r, int32_t index) {
+  if (index < 0 || index >= r->count) return false;
+  return !r->numbers || !r->byNumber || r->numbers[index] < 0;
 }
 
 // The offsets of the members, read from the pairs before First; -1 where a
@@ -261,6 +281,18 @@
   r->count = 0;
 }
 
+// Reads the last definition of the object that a scan of the file finds.
+// Returns its offset; -1, with result untouched, when there is none or it is
+// the one at the offset already tried.
+static int64_t readScannedDefinition(PdfDocument* doc, PdfObject* result, int32_t objNum, int32_t gen,
+                                     int64_t tried) {
+  const int64_t found = doc->reader ? scannedObjectOffset(doc, objNum) : -1;
+  if (found < 0 || found == tried) return -1;
+  StreamInput again(doc->reader, found);
+  parseLoadedObject(doc, result, &again, objNum, gen);
+  return found;
+}
+
 // Reads the object at the offset of an entry of type 1, 4 or 5. False when
 // a provisional entry turned out wrong and the load must start over.
 static bool readAtOffset(PdfDocument* doc, PdfObject* result, int32_t objNum, int32_t gen) {
@@ -274,10 +306,8 @@
   // The table points where the object is not: the last definition a scan
   // of the file finds stands in, as other readers find it.
   auto fromScan = [&]() {
-    const int64_t found = scannedObjectOffset(doc, objNum);
-    if (found >= 0 && found != offset) {
-      StreamInput again(doc->reader, found);
-      parseLoadedObject(doc, result, &again, objNum, gen);
+    const int64_t found = readScannedDefinition(doc, result, objNum, gen, offset);
+    if (found >= 0) {
       XrefEntry& e = doc->xref[objNum];
       if (!isRepairedEntry(e)) doc->repairedCount++;
       e = {XREF_CHANGED, found, -1};
@@ -327,6 +357,57 @@
     e = {XREF_CHANGED, at, -1};
   }
   return true;
+}
+
+// The table may give a wrong offset for the container: takes the object from
+// the last definition of the container that a scan of the file finds. Only a
+// pair naming the object counts there. False, with result untouched, when
+// there is none.
+static bool readMovedMember(PdfDocument* doc, PdfObject* result, int32_t objNum, int32_t index,
+                            int32_t container, int64_t tried) {
+  const int64_t found = doc->reader ? scannedObjectOffset(doc, container) : -1;
+  if (found < 0 || found == tried) return false;
+  const ObjStreamRecord* r = loadObjectStream(doc, found, container);
+  const int32_t member = r ? namedMember(r, objNum, index) : -1;
+  if (member < 0) return false;
+  copyValue(result, &r->values[member]);
+  return true;
+}
+
+// Reads the object of an entry of type 2 from its object stream. When the
+// stream does not name it, the container found by a scan, then a definition
+// outside object streams, stands in. The entry stays as it is.
+static void readCompressed(PdfDocument* doc, PdfObject* result, int32_t objNum, int32_t gen, XrefEntry entry) {
+  const int64_t container = entry.first;
+  const int32_t index = entry.second;
+  while (container >= doc->xrefCount && doc->pendingCount > 0) {
+    if (!isOk(doc->loadNextPending())) break;
+  }
+  const bool known = container >= 1 && container < doc->xrefCount;
+  while (known && doc->xref[container].type == XREF_UNKNOWN && doc->pendingCount > 0) {
+    if (!isOk(doc->loadNextPending())) break;
+  }
+  const XrefEntry c = known ? doc->xref[container] : XREF_NEW_ENTRY;
+  // Only an entry read from the file can hold an object stream.
+  const bool usable = c.type == XREF_IN_USE || c.type == XREF_BEYOND || c.type == XREF_PROVISIONAL ||
+                      isRepairedEntry(c);
+  if (usable) {
+    const int32_t number = static_cast<int32_t>(container);
+    const ObjStreamRecord* r = loadObjectStream(doc, c.first, number);
+    // A container refused at the nesting limit tells nothing about the file.
+    if (!r && doc->loadDepth >= PdfDocument::kMaxLoadDepth) return;
+    if (r) {
+      int32_t member = namedMember(r, objNum, index);
+      const bool sure = member >= 0 || unnamedMember(r, index);
+      if (member < 0 && index >= 0 && index < r->count) member = index;
+      // A member named otherwise stays only when the file has nothing better.
+      // Copied now: the next load may move the records.
+      if (member >= 0) copyValue(result, &r->values[member]);
+      if (sure) return;
+    }
+    if (readMovedMember(doc, result, objNum, index, number, c.first)) return;
+  }
+  readScannedDefinition(doc, result, objNum, gen, -1);
 }
 
 void PdfDocument::getIndirectObject(PdfObject* result, int32_t objNum, int32_t gen) {
@@ -354,29 +435,7 @@
         parseLoadedObject(this, result, &w, objNum, gen);
       }
     } else if (e.type == XREF_COMPRESSED) {
-      int64_t container = e.first;
-      int32_t index = e.second;
-      while (container >= xrefCount && pendingCount > 0) {
-        if (!isOk(loadNextPending())) break;
-      }
-      if (container < 1 || container >= xrefCount) return;
-      while (xref[container].type == XREF_UNKNOWN && pendingCount > 0) {
-        if (!isOk(loadNextPending())) break;
-      }
-      const XrefEntry& c = xref[container];
-      // Only an entry read from the file can hold an object stream.
-      bool usable = c.type == XREF_IN_USE || c.type == XREF_BEYOND || c.type == XREF_PROVISIONAL ||
-                    isRepairedEntry(c);
-      if (!usable) return;
-      ObjStreamRecord* r = loadObjectStream(this, c.first, static_cast<int32_t>(container));
-      if (r && r->numbers && r->byNumber && (index < 0 || index >= r->count || r->numbers[index] != objNum)) {
-        // The index does not name this object: the pairs before First do.
-        const int64_t* begin = r->byNumber;
-        const int64_t* end = begin + r->count;
-        const int64_t* at = std::lower_bound(begin, end, static_cast<int64_t>(objNum) << 32);
-        if (at != end && (*at >> 32) == objNum) index = static_cast<int32_t>(*at & 0xFFFFFFFF);
-      }
-      if (r && index >= 0 && index < r->count) copyValue(result, &r->values[index]);
+      readCompressed(this, result, objNum, gen, e);
     } else if (e.type == XREF_IN_USE || e.type == XREF_BEYOND || e.type == XREF_PROVISIONAL) {
       if (!readAtOffset(this, result, objNum, gen)) {
         clearValue(result);
